The send queue treats an exam it fails to read as a deleted one. When the database lookup itself fails, both the clean-up of deleted exams and the start of a try remove the exam's queue row, so the exam is never sent to the PACS. A row should be dropped only when the lookup worked and found no exam. After a failed read, the clean-up should report failure, and a try should fail like one that cannot be packaged.

Both `dropDeleted` and `begin` ask the store for an exam and take an empty optional as proof that it was deleted. `indexOfExam` and `examByUuid` return a plain `std::optional`, so a statement that the engine refuses, or that is cut short on a department's server, probably looks the same as a missing row. `dropDeleted` then puts the uuid into `gone`, and `begin` runs its DELETE at once. If the database answers again by the time of that DELETE, a live exam leaves the queue without ever reaching the PACS, and the user is told that it is no longer in the database.

`sql::FailureWatch` exists for exactly this kind of read: it remembers whether any statement failed on this thread while it lives. `sql::takeLastFailure` is the other candidate, but it covers just the last statement and empties the words that another caller may want. I still have to check that both store lookups run through the `sql` helpers, since the watch depends on that. The watch has to be a non-const local, because a failure changes its state.

In `dropDeleted` I read `entries()` before the watch starts. The comment there promises true when the table is missing, and a failed attempt to create the table in a read-only file must not turn that into false. After that, an empty `indexOfExam` with `lookups.failed()` returns false before any row is deleted, because the deletes run after the whole loop. Take two queued exams where the second still exists but its lookup fails. Today its uuid goes into `gone` and its row is deleted if the DELETE succeeds; with the watch the result is false and both rows stay. The background sender ignores this result, while the command line checks it, so a failed lookup now reaches its failure branch.

In `begin`, returning early with the row untouched is tempting but wrong. The sender loops for as long as `nextDue` gives a row, so a row that stays due could be picked again immediately. Instead I turn the unreadable exam into a failed `Outcome<ExamPackage>`, so that it takes the existing `!package` branch, which probably stores the attempt count, the reason and the next try. For a row with 1 attempt whose read fails, the present code deletes the row and returns 该检查已不在数据库中。 The new code computes `attempts` as 2 and fails with words saying that the exam could not be read. `packageOf` is not called in that case, so `*exam` is never dereferenced when empty.

A test should make the exam lookup fail while the queue table still works, for example by renaming the table that the lookup reads. It should then check that `dropDeleted` returns false, that `begin` fails, and that `entry` still finds the row with a next try set. A second case should delete an exam properly and check that both paths still drop its row.

@@ -175,12 +175,20 @@
 }
 
 // entries() returns no rows when the table is missing, so this is then true with nothing done. It
-// stops at the first failed delete, which leaves the later rows in place.
+// stops at the first failed delete, which leaves the later rows in place. A lookup that fails does
+// not tell that the exam is gone, so the result is then false and no row is deleted.
 bool SendQueue::dropDeleted() {
     QStringList gone;
-    for (const QueuedExam& row : entries())
-        if (!store_.indexOfExam(row.uuid))
-            gone.append(row.uuid);
+    // Read before the watch starts, so that a missing table does not count as a failed lookup.
+    const QList<QueuedExam> rows = entries();
+    sql::FailureWatch lookups;
+    for (const QueuedExam& row : rows) {
+        if (store_.indexOfExam(row.uuid))
+            continue;
+        if (lookups.failed())
+            return false;
+        gone.append(row.uuid);
+    }
     for (const QString& uuid : std::as_const(gone))
         if (!sql::exec(store_.database(), QStringLiteral("DELETE FROM PACS发送队列 WHERE 检查标识 = ?"), {uuid}))
             return false;
@@ -274,16 +282,20 @@
     const std::optional<QueuedExam> queued = entry(uuid);
     if (!queued)
         return Result::failure(QStringLiteral("该检查不在发送队列中。"));
+    sql::FailureWatch lookup;
     const std::optional<records::ExamRecord> exam = store_.examByUuid(uuid);
     // An exam deleted from the store loses its queue row here. The delete's own result is ignored.
-    if (!exam) {
+    // A read that failed does not tell that the exam is gone, so the row then stays.
+    if (!exam && !lookup.failed()) {
         (void)sql::exec(store_.database(), QStringLiteral("DELETE FROM PACS发送队列 WHERE 检查标识 = ?"), {uuid});
         return Result::failure(QStringLiteral("该检查已不在数据库中。"));
     }
     // The try counts as soon as it starts, packaging failures included, so their retry delay grows
-    // too.
+    // too. An exam that could not be read counts as one that could not be packaged.
     const int attempts = queued->attempts + 1;
-    const dicom::Outcome<ExamPackage> package = packageOf(*exam);
+    const dicom::Outcome<ExamPackage> package =
+        exam ? packageOf(*exam)
+             : dicom::Outcome<ExamPackage>::failure(QStringLiteral("无法从检查数据库中读取该检查。"));
     if (!package) {
         (void)sql::exec(
             store_.database(),
